The number tests claim more than they check where numbers reach whole texts. The test about the selected locale's symbols only runs before initialisation, so it sees English and never a selected locale. The placeholder test calls 0.5 a text, although it is a number, and its expected output is the same either way. Fractions and negative numbers are not checked inside a text for the listed locales. Please cover real locale selection, including a refused locale and shutdown, make the placeholder cases distinguish numbers from text, and keep the existing expectations.

The weakest spot is `LocalisedTextsUseTheSelectedLocalesSymbols`. It builds an `engine::Localization`, never initialises it, and expects `FormatSelected("{0:N0}", {TextArg(9876543)})` to give "9,876,543". That is correct, but no locale is selected at that point. If `FormatSelected` always used English symbols, the test would still pass, so its name promises something it does not check.

The placeholder test has a quieter fault. Its comment says that the text 0.5 is not parsed as a number for N1, but the argument is the literal `0.5`, which goes through the `double` constructor of `TextArg` and is a number. N1 writes that number as "0.5", and leaving the argument alone also gives "0.5". The check therefore cannot tell formatting from the fallback, and the comment explains it wrongly.

The third gap is in the locale loop. `FormatNumber` gets a fraction there, but `FormatText` only gets the integer 1234567 with N0, so the decimal separator is never checked inside a sentence for those locales. No negative value appears in the loop either, although `NumberSymbols` carries a `minus` beside `group` and `decimal`.

To select a locale, the service needs tables. It takes its locales from the columns of the `.tsv` files under `strings` in its content root. I could point the test at the game's own content, but the game's languages all write numbers the English way, so switching between them would prove nothing. A small table with `en`, `de` and `fr` columns is better, because the three group separators differ. It also keeps the test independent of translated content.

That calls for a fixture, `SelectedLocaleNumbers`, which writes the table under `::testing::TempDir()` and passes the folder to `SetContentRoot`. The folder name includes the test name, so two different tests of the fixture do not share files if they run at the same time. `SetUp` asserts that the stream is still good after closing, so that a failed write is reported as such and not as a puzzling wrong separator. `TearDown` calls `Shutdown`, which waits for a running worker, before it removes the folder.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the selected-locale test has to move from `NumberFormat` to the suite of the fixture. Its own name stays. The visible consequence is that a filter naming the old suite and test together no longer finds it. I accept that, because repeating the folder handling inside plain tests would be worse.

The moved test keeps the check before initialisation as its first step, then calls `WaitForInitialization` and goes through the locales. With 9876543 and N0, German must give "9.876.543", where the present lines only ever see "9,876,543". Each pass also fetches a sentence from the table with `GetLocalizedString` and fills it through `FormatSelected`. In German, 1234567 and 0.5 must become "1.234.567 Gold, 0,50 kg". The cases end by returning to English, which would expose symbols kept from an earlier selection.

I fetch the pattern and fill it in two steps instead of using the `GetLocalizedString` overload that takes arguments. `FormatSelected` is documented as using the selected locale's number symbols, whereas the description of that overload only says that the items are filled. The test should rest on the stated promise.

Two transitions deserve their own test. `SetSelectedLocale` returns false for a code without a locale and keeps the selection. With German selected, asking for `ja` must fail, and 1234567.25 with N2 must still read "1.234.567,25". Japanese is a useful choice because its symbols are English, so a selection that was wrongly taken or lost would show in the result. After `Shutdown` the service is back in its uninitialised state, so the same argument must read "1,234,567.25".

For the placeholders, I keep the old expectation, correct its comment, and add a fourth argument that really is text, "1500". With N2 the number 0.5 becomes "0.50", which the plain fallback cannot produce, while the text "1500" with N0 stays "1500" and gains no separator. With German symbols, 0.5 gives "0,50" under N2 but "0.5" under the unknown Q. That pins down that the symbols belong to the format and do not alter an argument left as written.

In the locale loop, I compare negative results with `symbols.minus` followed by the text already listed, so I do not have to assume which minus each locale uses. For German, `FormatNumber(-1234567.25, "N2", symbols)` must equal that minus followed by "1.234.567,25". One `FormatText` call then carries both a fraction and a negative integer. The values 1234567.25 and 0.5 are exact in binary, so none of these expectations depends on rounding.

@@ -3,12 +3,16 @@
  * locale name is resolved to a set of symbols, the symbols and a short format code drive the
  * number formatter, and the text formatter applies the same codes inside placeholders. The
  * formatter answers with an empty optional for a code it does not know, while the text formatter
- * falls back to the plain argument.
+ * falls back to the plain argument. The localisation service fills its texts with the symbols of
+ * the locale that is selected at the time.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/localization/Localization.h"
@@ -21,6 +25,33 @@
 using engine::FormatText;
 using engine::NumberSymbolsFor;
 using engine::TextArg;
+
+// A service with a content root of its own: one small table in three languages whose group
+// separators all differ. The folder goes away with the test.
+class SelectedLocaleNumbers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _root = std::filesystem::path(::testing::TempDir()) / ("number_format_" + test);
+        std::filesystem::create_directories(_root / "strings");
+        std::ofstream table(_root / "strings" / "Common.tsv", std::ios::binary);
+        table << "key\ten\tde\tfr\n"
+              << "Purse\t{0:N0} gold, {1:N2} kg\t{0:N0} Gold, {1:N2} kg\t{0:N0} or, {1:N2} kg\n";
+        table.close();
+        ASSERT_TRUE(table.good()) << _root;
+        localization.SetContentRoot(_root.string());
+    }
+    void TearDown() override {
+        localization.Shutdown();
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+
+    engine::Localization localization;
+
+  private:
+    std::filesystem::path _root;
+};
 
 TEST(NumberFormat, GroupsDigitsWithEachLocalesSeparators) {
     struct Case {
@@ -46,6 +77,11 @@
         // in binary, so N2 shows the separators without any rounding mixed in.
         EXPECT_EQ(FormatNumber(1234567LL, "N0", symbols), c.n0) << c.locale;
         EXPECT_EQ(FormatNumber(1234567.25, "N2", symbols), c.n2) << c.locale;
+        // Below zero the same digits follow the locale's minus, alone and inside a text.
+        EXPECT_EQ(FormatNumber(-1234567.25, "N2", symbols), symbols.minus + c.n2) << c.locale;
+        EXPECT_EQ(FormatText("{0:N2} kg|{1:N0}", std::vector<TextArg>{1234567.25, -1234567}, symbols),
+                  std::string(c.n2) + " kg|" + symbols.minus + c.n0)
+            << c.locale;
         EXPECT_EQ(FormatText("{0:N0} gold", std::vector<TextArg>{1234567}, symbols),
                   std::string(c.n0) + " gold")
             << c.locale;
@@ -85,15 +121,48 @@
 
 TEST(NumberFormat, AFormatOnTextOrAnUnknownFormatLeavesTheArgumentAsWritten) {
     // Traced by placeholder: text ignores N0, 1500 with the unknown Q stays 1500, the same
-    // argument with N0 becomes 1,500, and the text 0.5 is not parsed as a number for N1.
-    const std::vector<TextArg> args = {"many", 1500, 0.5};
+    // argument with N0 becomes 1,500, and the number 0.5 reads the same with N1 as without.
+    const std::vector<TextArg> args = {"many", 1500, 0.5, "1500"};
     EXPECT_EQ(FormatText("{0:N0}|{1:Q}|{1:N0}|{2:N1}", args), "many|1500|1,500|0.5");
+    // N2 shows that 0.5 is formatted, while digits given as text are not parsed as a number.
+    EXPECT_EQ(FormatText("{2:N2}|{2:Q}|{3:N0}", args), "0.50|0.5|1500");
+    // The symbols belong to the format: an argument left as written keeps its point.
+    EXPECT_EQ(FormatText("{1:N0}|{2:N2}|{2:Q}|{3:N0}", args, NumberSymbolsFor("de")),
+              "1.500|0,50|0.5|1500");
 }
 
-TEST(NumberFormat, LocalisedTextsUseTheSelectedLocalesSymbols) {
-    engine::Localization localization;
+TEST_F(SelectedLocaleNumbers, LocalisedTextsUseTheSelectedLocalesSymbols) {
     // Before initialisation: English.
     EXPECT_EQ(localization.FormatSelected("{0:N0}", {TextArg(9876543)}), "9,876,543");
+
+    localization.WaitForInitialization();
+    struct Case {
+        const char* locale;
+        const char* number;
+        const char* purse;
+    } cases[] = {
+        {"de", "9.876.543", "1.234.567 Gold, 0,50 kg"},
+        {"fr", "9\u202F876\u202F543", "1\u202F234\u202F567 or, 0,50 kg"},
+        {"en", "9,876,543", "1,234,567 gold, 0.50 kg"},  // back again: nothing sticks
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(localization.SetSelectedLocale(c.locale)) << c.locale;
+        EXPECT_EQ(localization.FormatSelected("{0:N0}", {TextArg(9876543)}), c.number) << c.locale;
+        const std::string pattern = localization.GetLocalizedString("Common", "Purse");
+        EXPECT_EQ(localization.FormatSelected(pattern, {TextArg(1234567), TextArg(0.5)}), c.purse) << c.locale;
+    }
+}
+
+TEST_F(SelectedLocaleNumbers, ARefusedLocaleKeepsTheSymbolsAndShutdownDropsThem) {
+    const std::vector<TextArg> args = {1234567.25};
+    localization.WaitForInitialization();
+    ASSERT_TRUE(localization.SetSelectedLocale("de"));
+    // The table has no Japanese column, so German stays selected.
+    EXPECT_FALSE(localization.SetSelectedLocale("ja"));
+    EXPECT_EQ(localization.FormatSelected("{0:N2}", args), "1.234.567,25");
+    // Without a selection: English, as before initialisation.
+    localization.Shutdown();
+    EXPECT_EQ(localization.FormatSelected("{0:N2}", args), "1,234,567.25");
 }
 
 }  // namespace
